The check of the --tmp-free value, which plan and diff share, tells its outcome twice: through a bool result and through a status argument. Its result is right only if the caller has set that status to -1 beforehand, so both verbs repeat the same preparation, and a slip there would turn a valid size into a silent early exit. Simplify the check so that a caller has one outcome to look at and nothing to prepare for it. The accepted sizes, the default, the two refusal messages and the exit statuses must stay as they are.

I start with what tmpFreeValue hands back today. It returns a bool, fills bytes, and also writes an exit status into a reference parameter. The bool and the status carry the same information, because the last line returns status < 0. A caller therefore receives the outcome twice, and it needs both halves: the bool to decide whether to stop, and the status to know what to return.

The awkward part is that the function never sets status on its successful path. It only assigns it when one of the two checks fails, and then compares whatever is in it with zero. The correctness of a valid --tmp-free value thus rests on the int status = -1 in the caller. If a new caller wrote int status = 0, which is a natural way to initialise an int, a valid size would make the function return false, and the verb would end with status 0 without doing any work or printing a reason. An unset option would still work, because that path returns true before the comparison, so the mistake would be easy to miss. A comment in the function explains this contract, but the signature does not enforce it.

There is already a convention for this situation in the tool. parse() returns -1 to go on, or the exit code to end with, and failed() reports the reason and returns the code it was given. If tmpFreeValue returns an int with the same meaning, each refusal becomes a plain return failed(...), and the status parameter disappears. The callers then test for a non-negative result, the same way the result of parse() is meant to be read.

I consider keeping the bool and letting each caller return UsageError by itself. That also removes the out-parameter, but it spreads the choice of exit status over the two verbs, although the check itself is the place that knows why it refuses. Another option is to return the size and use a negative number for a refusal. That leaves the caller in the same position, since it would still have to supply the exit status. Passing the size through the bytes reference and the status through the return value keeps the two apart without a new type.

With direct returns, the else if chain is no longer needed. The first test returns when bytes is negative, so the second test is only reached with a size of zero or more, exactly as the else guarantees now. I keep the order of the tests for that reason: parseSize() gives -1 for text that is no size, and -1 is also below 4096, so swapping them would give such text the wrong message. I also read parser.value(option) once into a local, because the present code fetches it again for each message.

Take --tmp-free 4095 as an example. Today bytes becomes 4095, the else if branch stores the result of failed(), which is UsageError and so 2, in status, the comparison yields false, and the caller returns 2. Afterwards the second test returns 2 directly, and the caller passes it on because it is not negative. The message about one page of 4096 bytes is the same text with the same argument.

For --tmp-free 512M, bytes becomes 536870912 and neither test applies. Today status keeps the caller's -1, so the function returns true. Afterwards the function itself returns -1, and the caller goes on with the same number in freeBytes. When the option is absent, bytes holds PlanSetup::kDefaultTmpFree in both versions, and the answer changes only from true to -1. The exact boundary also stays where it is: 4096 is accepted, because the comparison is a strict less-than.

Both callers have to change together with the function, and the compiler does not help if one is forgotten in its condition. An int converts to bool, so if (!tmpFreeValue(...)) would still compile with the new result. Since both -1 and 2 are non-zero, that condition would then never be true, and a refused size would be used for the run. I therefore convert runPlan and runDiff in the same step. Dropping the fifth reference argument also means that a call in the old form with five arguments no longer compiles.

The comment on the function has to state the new contract, and the one about both callers starting at -1 has to go, because it describes a rule that no longer exists. The comment about the default stays true, since bytes is still set before the option is looked at. In the callers I make status a const int, so it is initialised with the answer and cannot be read before the check has run.

Nothing that a user sees changes, so existing tests should hold without adjustment. What a test should pin down, for plan and diff alike, is that a text such as abc and the value 4095 each end with status 2 and their own message, and that 4096 and an absent option get past the check. The case of 4096 matters most, because it takes the path whose result used to depend on the caller's initial value.

@@ -56,29 +56,29 @@
     return text.contains(QLatin1Char('=')) && UpgradeScanner::g_applianceTools().contains(tool);
 }
 
-// The one size option of plan and diff, checked alike.
-bool tmpFreeValue(const QCommandLineParser& parser, const QCommandLineOption& option,
-                  const QString& verb, qint64& bytes, int& status)
+// The one size option of plan and diff, checked alike. As parse() does, it returns -1 to go on,
+// or the exit status to end with.
+int tmpFreeValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const QString& verb, qint64& bytes)
 {
     // The default is set first, so a caller that leaves the option unset still gets a usable size.
     bytes = PlanSetup::kDefaultTmpFree;
     if (!parser.isSet(option))
-        return true;
-    bytes = parseSize(parser.value(option));
+        return -1;
+    const QString text = parser.value(option);
+    bytes = parseSize(text);
+    // A text that is no size gives -1, so this test comes before the one for the least size.
     if (bytes < 0)
-        status = failed(verb,
-                        QStringLiteral("--tmp-free %1 is not a size: %2")
-                            .arg(parser.value(option), sizeForms()),
-                        UsageError);
-    else if (bytes < 4096)
-        status = failed(verb,
-                        QStringLiteral("--tmp-free %1 is less than one page of 4096 bytes, the "
-                                       "least a tmpfs holds")
-                            .arg(parser.value(option)),
-                        UsageError);
-    // The result is true only while status stays negative. Both callers start it at -1, and any
-    // value from failed() makes this return false, so the caller returns it.
-    return status < 0;
+        return failed(verb,
+                      QStringLiteral("--tmp-free %1 is not a size: %2").arg(text, sizeForms()),
+                      UsageError);
+    if (bytes < 4096)
+        return failed(verb,
+                      QStringLiteral("--tmp-free %1 is less than one page of 4096 bytes, the "
+                                     "least a tmpfs holds")
+                          .arg(text),
+                      UsageError);
+    return -1;
 }
 
 QCommandLineOption tmpFreeOption()
@@ -197,8 +197,8 @@
             verb, QStringLiteral("--savepara would stand where the package does, %1").arg(onDevice),
             UsageError);
     qint64 freeBytes = 0;
-    int status = -1;
-    if (!tmpFreeValue(parser, tmpFree, verb, freeBytes, status))
+    const int status = tmpFreeValue(parser, tmpFree, verb, freeBytes);
+    if (status >= 0)
         return status;
 
     const QString what = QStringLiteral("plan %1").arg(path);
@@ -307,8 +307,8 @@
         return failed(verb, QStringLiteral("--json, --stat and --quiet exclude each other"),
                       UsageError);
     qint64 freeBytes = 0;
-    int status = -1;
-    if (!tmpFreeValue(parser, tmpFree, verb, freeBytes, status))
+    const int status = tmpFreeValue(parser, tmpFree, verb, freeBytes);
+    if (status >= 0)
         return status;
     // parse() was given OLD and NEW, so two positional arguments are present here.
     const QStringList paths = parser.positionalArguments();
